A copied script that opens with an interpreter line such as `#!/bin/sh` is classified as plain text when nothing else in it looks like code. Classify such a text as code, whether it has one line or several, so that its entry shows the right kind.

detectClipboardKind tries the colour patterns and the link pattern first, and then falls back to code markers or shell prefixes, depending on the number of lines. None of these steps looks at an interpreter line, although it is about the clearest sign of a script that a text can carry. A short shell script often has no braces or semicolons, so it probably gets past the markers. The interpreter line copied alone starts with "#!" and not with a command, so the shell prefixes probably miss it too.

I want a separate test between the link test and the line count. Adding "#!" to the marker list would match it in the middle of a text, and would do nothing for a one-line copy. Adding it to the shell prefixes would cover only the one-line case. A bare "#!" is also too loose, because "#!important" is not a script. I therefore use a TextPattern anchored at the start, which requires a slash and at least one non-space character after "#!", with optional spaces or tabs before the slash. It follows the same static-local form as linkPattern.

Take "#!/bin/sh\necho hello". At present it fails the link test because it contains whitespace, and with two lines and probably no marker it ends as ClipboardKind::text. With the new test it returns ClipboardKind::code before the lines are counted. "#!/usr/bin/env python3" on one line gives code in the same way. "#!important" does not match the new pattern, so it goes on to the existing tests as before. The order relative to the link test does not matter, since linkPattern needs a scheme at the start.

A test should pin down the two script inputs, the "#! /bin/sh" spelling, "#!important", and a text where the interpreter line comes only after other words. Catalog rows take their symbol from the kind, so newly detected scripts get the code symbol there. The kind is also saved with a clipboard item, but "code" is already a valid saved value, so the format does not change. The comment at the top lists the order of the tests and has to name the new one.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about each clipboard kind and decides which kind a copied text is. The
  * lookups share one table indexed by the enum's value. Detection trims the text, then tries the
- * strictest tests first: colour, link, and last the code markers or shell prefixes, chosen by the
- * number of lines. Whatever passes none of them is plain text.
+ * strictest tests first: colour, link, the interpreter line of a script, and last the code markers
+ * or shell prefixes, chosen by the number of lines. Whatever passes none of them is plain text.
  */
 #include "content/clipboard_kind.hpp"
 
@@ -69,6 +69,14 @@
   return pattern;
 }
 
+const TextPattern& interpreterLinePattern() {
+  // The "#!" must be followed by an absolute path, with or without blanks between, so "#!/bin/sh"
+  // and "#! /bin/sh" match and "#!important" does not. "^" is the start of the text, not of any
+  // line, so a script quoted further down does not count.
+  static const TextPattern pattern("^#![ \\t]*/[^\\s]+", 0);
+  return pattern;
+}
+
 bool hasWhitespaceCharacter(std::string_view text) {
   bool found = false;
   text::forEachCharacter(text, [&](std::string_view character) {
@@ -111,6 +119,9 @@
   if (hexColourPattern().found(utf16)) return ClipboardKind::colour;
   if (colourFunctionPattern().found(utf16)) return ClipboardKind::colour;
   if (!hasWhitespaceCharacter(trimmed) && linkPattern().found(utf16)) return ClipboardKind::link;
+  // An interpreter line makes the text code whatever the number of lines, because a short script
+  // may hold none of the markers below.
+  if (interpreterLinePattern().found(utf16)) return ClipboardKind::code;
 
   // Counted on the trimmed text, so a line feed at either end does not turn a one-line copy into
   // several lines. Blank input trims to nothing and has no lines.
